The benchmark times and checks the split search's fast path only at the instruction-set level that the process picks for itself. Comparing levels takes one process per level, and each process repeats the slow plain loops. Add a `--targets` option that takes `all` or a comma-separated list of level names. The benchmark should time each chosen level on the same draws, check its scores bit for bit against the plain ones, say where they first differ, and exit with 1 if they do. `all` skips unusable levels with a line; naming one is an error. Without the option, results stay as they are.

The benchmark scores the first few draws with the plain loops and then with `scoreDraw`, and it compares the two with `sameScores`. `scoreDraw` is the dispatched entry point: the scoring header says that it runs the kernels of `activeCpuTarget()`. One process therefore measures exactly one instruction-set level, and the printed verdict, "bit-identical" or "DIFFER", speaks for that level alone.

The program compiles the same kernels for up to four levels, and each of them promises the same bits as the plain scoring. Today I can reach another level only by setting LANDMARK_CPU_TARGET and starting the benchmark again. Every such start repeats the plain loops, which are the slow part by design. The timings also come from separate processes, so a change in machine load between them looks like a difference between levels.

The scoring header already offers what is needed: `candidateScoringKernels` returns the function pointers of one level, or null when that level is not compiled, and `cpuTargetSupported` says whether the CPU can run it. I can call the chosen levels inside the existing run loop, right after the dispatched measurement, and compare each with the plain scores that are already in memory. The plain loops then run once per run, however many levels are chosen.

An alternative is to let the benchmark start itself once per level with the environment variable set. That keeps dispatch honest but loses the shared plain baseline, which is the main saving. Another is to replace the dispatched measurement by the level measurements. I leave the dispatched one alone, because it is the path the trainer takes and its output should not change for someone who does not pass the new option.

The option takes either `all` or names separated by commas, and the names are those of `cpuTargetName`, so they match what LANDMARK_CPU_TARGET accepts. I store the choice as one flag per level instead of a list. With flags, `v3,v2,v3` selects v2 and v3 once each, and the levels are always reported from lowest to highest. An unknown or empty name makes `parse` fail, which leads to the usage text and status 2 like any other bad argument.

An unusable level needs two different answers. With `all`, the request means whatever this machine can run, so a level that is not compiled or not supported gets a line on standard output and is left out. When the level is named, leaving it out would hide that the requested measurement never happened, so that case prints the same kind of line to standard error and ends with status 2. The CPU target header states the same principle for the environment variable. If both forms are given, the name wins.

I make this selection directly after the arguments are parsed, before the training set is allocated. A user who names a level that the CPU lacks then learns it at once and does not wait for the setup. It also guarantees that no kernel of an unsupported level is ever called, which matters because running one would probably end in an illegal instruction.

Each level gets its own `prepareNodeScoring` call, since the node data step is one of the compiled kernels too and its result feeds the scores. I time it separately from the draws, just as the dispatched measurement keeps `prepareTimes` and `fastTimes` apart. The buffer `F` is shared: every level overwrites it for each draw, and the dispatched run has already touched its pages, so no level is charged for the first access.

A plain yes or no is thin once several levels are checked. `sameScores` finds the exact threshold at which two `DrawScores` part, but it throws that index away and returns false. I turn it into `firstDifference`, which returns the index, or -1 when all entries agree. The comparison itself stays as it is: `memcmp` on the score and on both variances, and an integer comparison of `Lcount`.

Take two `DrawScores` that agree everywhere except in `rightVariance[37]`, in the last bit. Under the present code `sameScores` returns false and the summary ends in "DIFFER", with nothing about the place. With the new code `firstDifference` returns 37, and if this happens in draw 1 at level v3, the line for v3 ends in "DIFFER, first at draw 1, threshold 37". Both numbers count from 0, as the existing summary does with its "draws 0..".

As a second example, take a CPU that supports everything up to v3 and a build that holds all four levels. Today `--targets all` is an unknown argument, so the program prints its usage and returns 2. With the new code it prints "level v4: not supported by this CPU", measures baseline, v2 and v3 in every run, and prints one summary line for each of the three. With `--targets v4` the same sentence goes to standard error and the status is 2.

The exit status has to cover the levels as well. At present `if (!equal) return 1;` follows the summary directly. I print the level lines before that decision, so that a mismatch in the dispatched path still shows which levels are affected, and I return 1 when either check fails. A difference found in an early run is kept even if later runs agree, because a score that is wrong once is already a fault.

When the option is absent, the list of levels is empty: the selection prints nothing, the loop over levels does nothing, and the report prints nothing and returns true. The run lines and the summary keep their text. The visible changes in that case are confined to the usage message, which gains the option and a sentence about its value. The comment at the top of the file also needs a paragraph on the option.

A test should pin down the argument handling first, since it is cheap: `--targets v9`, `--targets v2,` and an empty value all give the usage text and status 2. Beyond that, a run with `--targets baseline` should print one level line with identical scores, because baseline is always compiled. A run without the option should print no line that starts with "level". The timings themselves are not something to assert on.

@@ -8,6 +8,10 @@
 //      the median time per draw of each and their ratio;
 //   2. runs the whole fast search (200 draws, every hardware thread) and
 //      compares its time per draw with the plain one.
+// With --targets it also times the fast path of step 1 at other instruction-set
+// levels than the active one, in the same runs and on the same draws, and
+// checks each level's scores against the plain ones. "all" takes every level
+// this machine can run; a list such as "baseline,v3" takes those named.
 // With --full-plain it also runs the whole plain search and checks that both
 // searches print the same text and choose the same split.
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/cpu_target.h"
 #include "platform/random15.h"
 #include "platform/threads.h"
 #include "trainer/candidate_scoring.h"
@@ -40,6 +45,18 @@
     int runs = 3;
     int threads = 0;  // 0: every hardware thread
     bool fullPlain = false;
+    bool allTargets = false;                         // every level this machine can run
+    bool targets[platform::kCpuTargetCount] = {};  // the levels asked for by name
+};
+
+// The fast path at one instruction-set level, timed beside the dispatched one.
+struct LevelTimes {
+    platform::CpuTarget target = platform::CpuTarget::baseline;
+    const CandidateScoringKernels* kernels = nullptr;
+    std::vector<double> drawTimes;
+    std::vector<double> prepareTimes;
+    // Where its scores first differed from the plain ones; "" when they never did.
+    std::string difference;
 };
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -60,16 +77,103 @@
     }
 }
 
-bool sameScores(const DrawScores& a, const DrawScores& b) {
+// The first threshold whose score, count or side variances differ in any bit;
+// -1 when all are the same.
+int firstDifference(const DrawScores& a, const DrawScores& b) {
     for (int k = 0; k < kThresholdsPerDraw; ++k) {
         if (std::memcmp(&a.score[k], &b.score[k], sizeof(float)) != 0 ||
             a.Lcount[k] != b.Lcount[k] ||
             std::memcmp(&a.leftVariance[k], &b.leftVariance[k], sizeof(double)) != 0 ||
             std::memcmp(&a.rightVariance[k], &b.rightVariance[k], sizeof(double)) != 0) {
-            return false;
-        }
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Collects the levels to time, lowest first. A level this machine cannot run
+// is left out with a line saying so; when it was asked for by name, that is an
+// error and the result is false.
+bool selectLevels(const Options& options, std::vector<LevelTimes>& levels) {
+    for (const platform::CpuTarget target : platform::kAllCpuTargets) {
+        const bool named = options.targets[static_cast<int>(target)];
+        if (!named && !options.allTargets) continue;
+        const CandidateScoringKernels* kernels = candidateScoringKernels(target);
+        if (kernels == nullptr || !platform::cpuTargetSupported(target)) {
+            std::fprintf(named ? stderr : stdout, "level %s: %s\n",
+                         platform::cpuTargetName(target),
+                         kernels == nullptr ? "not compiled" : "not supported by this CPU");
+            if (named) return false;
+            continue;
+        }
+        LevelTimes level;
+        level.target = target;
+        level.kernels = kernels;
+        levels.push_back(level);
     }
     return true;
+}
+
+// One run of one level over the draws that plain holds the scores of, on one
+// thread; F is a buffer of at least nQ doubles.
+void timeLevel(const TrainingSet& ts, const std::vector<SplitDraw>& draws,
+               const std::vector<DrawScores>& plain, double* F, LevelTimes& level) {
+    const int k = static_cast<int>(plain.size());
+    std::vector<DrawScores> scores(k);
+    auto start = std::chrono::steady_clock::now();
+    NodeScoringData node;
+    level.kernels->prepareNodeScoring(ts, node);
+    level.prepareTimes.push_back(seconds(start));
+    start = std::chrono::steady_clock::now();
+    for (int d = 0; d < k; ++d)
+        level.kernels->scoreDraw(ts, node, draws[d], F, scores[d]);
+    level.drawTimes.push_back(seconds(start) / k);
+    for (int d = 0; d < k && level.difference.empty(); ++d) {
+        const int t = firstDifference(plain[d], scores[d]);
+        if (t >= 0)
+            level.difference = "draw " + std::to_string(d) + ", threshold " + std::to_string(t);
+    }
+}
+
+// Prints one line of medians per level; false when any level's scores differ
+// from the plain ones.
+bool reportLevels(const std::vector<LevelTimes>& levels, double plainDraw) {
+    bool equal = true;
+    for (const LevelTimes& level : levels) {
+        const double draw = median(level.drawTimes);
+        const bool same = level.difference.empty();
+        const std::string verdict =
+            same ? "bit-identical" : "DIFFER, first at " + level.difference;
+        std::printf("level %s%s: fast %.4f s/draw (node data %.3f s), %.1fx; scores %s\n",
+                    platform::cpuTargetName(level.target),
+                    level.target == platform::activeCpuTarget() ? " (active)" : "", draw,
+                    median(level.prepareTimes), plainDraw / draw, verdict.c_str());
+        equal = equal && same;
+    }
+    return equal;
+}
+
+// Reads the value of --targets: "all", or level names separated by commas.
+// False when a name is not a level's.
+bool parseTargets(const std::string& list, Options& options) {
+    if (list == "all") {
+        options.allTargets = true;
+        return true;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (const platform::CpuTarget target : platform::kAllCpuTargets) {
+            if (name != platform::cpuTargetName(target)) continue;
+            options.targets[static_cast<int>(target)] = true;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // Runs a whole search with its console output captured in a file; returns
@@ -111,6 +215,8 @@
             options.runs = std::atoi(argv[++i]);
         } else if (arg == "--threads" && hasValue) {
             options.threads = std::atoi(argv[++i]);
+        } else if (arg == "--targets" && hasValue) {
+            if (!parseTargets(argv[++i], options)) return false;
         } else if (arg == "--full-plain") {
             options.fullPlain = true;
         } else {
@@ -128,10 +234,13 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: split_search_bench [--training-set FILE] [--plain-draws K] "
-                     "[--runs R] [--threads T] [--full-plain]\n"
-                     "Times the root split search, plain loops against the fast path.\n");
+                     "[--runs R] [--threads T] [--targets LIST] [--full-plain]\n"
+                     "Times the root split search, plain loops against the fast path.\n"
+                     "LIST is all, or any of baseline,v2,v3,v4 separated by commas.\n");
         return 2;
     }
+    std::vector<LevelTimes> levels;
+    if (!selectLevels(options, levels)) return 2;
     const int threads = platform::workerCount(options.threads);
 
     TrainingSet ts;
@@ -181,7 +290,9 @@
             scoreDraw(ts, node, draws[d], F.get(), fast[d]);
         fastTimes.push_back(seconds(start) / k);
         for (int d = 0; d < k; ++d)
-            equal = equal && sameScores(plain[d], fast[d]);
+            equal = equal && firstDifference(plain[d], fast[d]) < 0;
+        for (LevelTimes& level : levels)
+            timeLevel(ts, draws, plain, F.get(), level);
         std::printf("run %d: plain %.3f s/draw, fast %.4f s/draw (node data %.3f s)\n", run + 1,
                     plainTimes.back(), fastTimes.back(), prepareTimes.back());
         std::fflush(stdout);
@@ -193,7 +304,8 @@
         "%.1fx; scores %s\n",
         k - 1, options.runs, plainDraw, fastDraw, plainDraw / fastDraw,
         equal ? "bit-identical" : "DIFFER");
-    if (!equal) return 1;
+    const bool levelsEqual = reportLevels(levels, plainDraw);
+    if (!equal || !levelsEqual) return 1;
 
     // 2. The whole fast search, as the trainer runs it.
     const std::filesystem::path dir =
